The window opens at the same built-in size on each start, however the user left it. Someone who makes it smaller to sit beside other programs, or who works with it maximised, has to arrange it again every time.

Please let the window open the way it was last closed: at the size the user gave it, and maximised if it was maximised. A remembered size larger than the screens now connected should be reduced to fit, though not below the window's minimum. Without a usable record the window opens as it does today. Automation sessions must keep the built-in size and must not affect what is remembered.

Today `open_window` calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1824 and 1000, and nothing around that call takes the previous run into account. GTK keeps no window size between runs by itself, so whatever the user does with the window is gone at the next start. The cause is a missing record. Two things are needed: something that follows the window while it is open and writes its shape when it closes, and something that reads that shape before the window is built.

I keep the shape in a small struct, `WindowShape`, with a width, a height and a `maximized` flag. Its defaults are the two built-in constants and not maximised, so a default-constructed shape describes exactly the window that opens today. This lets the first start, a damaged record and an automation session share one path: each of them passes the default shape to the same calls.

The size and the maximised flag have to be tracked separately. If I only read the window's size at closing, a maximised window would give the size of the screen, and un-maximising it after the next start would leave a window that still fills everything. So the `size-allocate` handler stores the size only while the desktop does not control it. The `window-state-event` handler decides that by checking for the maximised, full-screen and tiled states. Only the maximised state is carried into the next run, because a full-screen or tiled placement belongs to the moment.

The order of the two signals matters when the user maximises the window. If the new allocation arrived before the state event, the large size would be stored as the user's own. I read the size in `size-allocate` and not in `configure-event`, because GTK 3 probably defers the allocation to its layout phase, and the state event has usually been delivered by then. If a window manager still orders them the other way, the damage is small: the window opens maximised as it should, and only its un-maximised size is too large.

The first moments of a window that opens maximised need the same care. Its first allocation may already have the size of the screen, while no state event has come yet. For that reason `remembered_window_shape` sets `sized_by_desktop` to the value of `maximized`, so the remembered size is protected until the state event reports what the window manager really did.

The record is written from a handler on the window's `destroy` signal. I considered writing it in the `delete-event` handler, but that one also runs for attempts that the page then holds back, and it does not run when the program destroys the window itself. The `close` signal of the view, for example, is connected straight to `gtk_widget_destroy`. `destroy` covers these ways out together. GTK hides a window before it emits `destroy`, which can produce a state event for a withdrawn window, so the state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`.

A process that ends without destroying its window writes nothing, and the record of the previous closing stays in place. That probably includes a restart into an application update, which starts the new program in this process's place. Writing after every resize with a timer would cover this too, but it means a pending source to cancel and many writes for one drag of the window border. I prefer the simple rule that closing the window is what gets remembered.

The state needs an owner that lives as long as the window. The handlers are free functions and need nothing from the host, so `follow_window_shape` attaches a heap copy of the shape to the window with `g_object_set_data_full` and a deleter. The handlers receive a pointer to that copy. GObject releases such data when the object is finalised, which comes after `destroy` has been emitted, so the handler that writes the record still reads valid memory.

The file is a JSON object, `window-shape.json`, in the folder that `data_dir()` returns, because the program already keeps its per-user data there. Its contents cannot be trusted blindly: the file can be truncated or edited by hand. The parser therefore runs with exceptions off, and each key is checked for its type before it is read. Anything unexpected returns the default shape as a whole, so a half-valid record never mixes with built-in values. A failed write is only logged as a warning, since a lost window size is no reason to disturb the closing of the program.

Remembering a size brings a problem that a fixed size has in a milder form: the user may close the window on a large external screen and open it later on a laptop. So the remembered size is limited to the largest work area among the connected monitors. I pick one monitor by its area and do not combine the greatest width with the greatest height, because a landscape and a portrait screen together would otherwise allow a size that fits neither. The upper limit never drops below `kWindowMinWidth` and `kWindowMinHeight`, which also keeps the bounds passed to `std::clamp` in the right order.

Take a record of 1400 by 900, not maximised, on a screen with a work area of 1920 by 1040. Under the present lines the window opens at 1824 by 1000. Under the new lines both numbers lie within their limits, so it opens at 1400 by 900. Now take 2560 by 1400 on a laptop whose work area is 1366 by 740. The width becomes 1366. The height limit is the larger of 768 and 740, so the height becomes 768, which is the minimum the geometry hints demand anyway.

I do not restore the position. Wayland gives a client no way to read or set it, and on X11 a stored position can lie on a monitor that is no longer there. The window manager places the window, as it does now.

Automation is excluded in both directions. A driven session should see the same layout on every machine, so `open_window` uses the default shape when `automation_` is set, and it does not call `follow_window_shape`, so a test run cannot change what the user finds at the next start. The simulated pedal gets no exception, because it is the same window used by hand. A benchmark run outside automation would now start at the remembered size, so whoever compares such figures should use a fresh data folder.

A test should pin down the reading side first: no file, a truncated file, a missing key and a width stored as text all give 1824 by 1000, not maximised. After that, resizing and closing should bring the same size back, and maximising and closing should bring back a maximised window whose un-maximised size is the earlier one. Last, an automation session with a record present should open at the built-in size and leave the file as it was. It also still has to be checked that nothing else in the data folder uses the name `window-shape.json`.

@@ -8,13 +8,20 @@
  * as close_window finds nothing to act on. While the page holds the close guard, a close attempt
  * becomes an event sent to the page, with at most one such request unread; a commit or a dead web
  * process drops the guard. The window's destruction or the session's end quits the GTK main loop.
+ * The window's size and whether it is maximised are written to the data folder when it is destroyed
+ * and taken over at the next start; a window under automation neither reads nor writes them.
  */
 #include "app/window/webview_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +29,7 @@
 #include "app/window/gtk_desktop.h"
 #include "app/window/webview_host_trust.h"
 #include "core/app_identity.h"
+#include "core/json.h"
 #include "core/logger.h"
 #include "core/outbound.h"
 #include "core/paths.h"
@@ -35,6 +43,8 @@
 // The check in on_web_process_terminated sees the counter at 0, 1 and 2 before refusing, so at
 // most three reloads follow crashes.
 constexpr int kMostReloadsAfterCrash = 3;
+// In the per-user data folder: {"width": N, "height": N, "maximized": true or false}.
+constexpr const char* kWindowShapeFile = "window-shape.json";
 
 std::array<guint64, 3> version_numbers(std::string_view version) {
     std::array<guint64, 3> numbers{};
@@ -86,6 +96,103 @@
     return configured.base_address;
 }
 
+// How the window stands on the desktop, as the next start takes it over. The defaults are the window
+// of a first start.
+struct WindowShape {
+    // The size the user gave the window, not the one it has while maximised.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+    // While the window is maximised, full screen or tiled, its size is the desktop's choice and is not
+    // taken for the user's.
+    bool sized_by_desktop = false;
+};
+
+std::filesystem::path window_shape_file() {
+    return data_dir() / kWindowShapeFile;
+}
+
+// The work area of the monitor that offers the most room. One monitor's, not the greatest width and
+// height of several: a landscape and a portrait monitor together would give a size that fits neither.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height)
+            largest = area;
+    }
+    return largest;
+}
+
+// The shape the window was last closed with, its size reduced to the monitors of today; the default
+// shape when there is no record or it is not of the expected form.
+WindowShape remembered_window_shape() {
+    WindowShape shape;
+    std::ifstream file(window_shape_file());
+    if (!file) return shape;
+    // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+    Json record = Json::parse(file, nullptr, false);
+    if (!record.is_object()) return shape;
+    for (const char* key : {"width", "height"}) {
+        if (!record.contains(key) || !record[key].is_number_integer()) return shape;
+    }
+    if (!record.contains("maximized") || !record["maximized"].is_boolean()) return shape;
+
+    // The minimum size wins over a monitor that is smaller still.
+    GdkRectangle room = largest_work_area();
+    shape.width =
+        std::clamp(record["width"].get<int>(), kWindowMinWidth, std::max(kWindowMinWidth, room.width));
+    shape.height =
+        std::clamp(record["height"].get<int>(), kWindowMinHeight, std::max(kWindowMinHeight, room.height));
+    shape.maximized = record["maximized"].get<bool>();
+    // The first allocation of a maximised window may come before the event that tells its state.
+    shape.sized_by_desktop = shape.maximized;
+    return shape;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    // gtk_window_get_size, not the allocation: only its answer suits gtk_window_set_default_size.
+    if (!shape->sized_by_desktop) gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    // A window being taken down says nothing about how the user left it.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shape->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+    return FALSE;
+}
+
+void save_window_shape(GtkWidget*, gpointer data) {
+    const auto* shape = static_cast<const WindowShape*>(data);
+    Json record{{"width", shape->width}, {"height", shape->height}, {"maximized", shape->maximized}};
+    // A folder that cannot be made shows itself when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(data_dir(), ignored);
+    std::ofstream file(window_shape_file(), std::ios::trunc);
+    file << record.dump() << '\n';
+    file.close();
+    if (!file)
+        log::warn("webview", "Could not remember the window's size in {}", window_shape_file().string());
+}
+
+// Keeps `opened_with` up to date while the window is open and saves it when the window is destroyed.
+void follow_window_shape(GtkWidget* window, const WindowShape& opened_with) {
+    // The window owns the copy its handlers work on, and frees it only after "destroy" has run.
+    auto* shape = new WindowShape(opened_with);
+    g_object_set_data_full(G_OBJECT(window), "vkt-window-shape", shape,
+                           [](gpointer data) { delete static_cast<WindowShape*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), shape);
+    g_signal_connect(window, "destroy", G_CALLBACK(&save_window_shape), shape);
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(App& app, GtkDesktop& desktop)
@@ -197,7 +304,10 @@
     // The demo must not pass for a real pedal at a glance.
     if (app_.simulated()) title += " — Simulated pedal";
     gtk_window_set_title(window, title.c_str());
-    gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+    // A driven window always opens in the default shape: no session may depend on how the user left the
+    // window before.
+    const WindowShape shape = automation_ ? WindowShape{} : remembered_window_shape();
+    gtk_window_set_default_size(window, shape.width, shape.height);
     GdkGeometry hints{};
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
@@ -206,6 +316,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebViewHost::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebViewHost::on_window_destroyed), this);
+    // Nor does a session change what the user finds at the next start.
+    if (!automation_) follow_window_shape(window_, shape);
     // window.close() and the end of an automation session end the program as the close button does.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window_);
     // The desktop forgets this window by itself when it is destroyed, so its dialogs never keep a
@@ -215,6 +327,8 @@
     // The view's handlers, decide-policy among them, were connected in create_view, so the entry
     // page's navigation already goes through the guard.
     webkit_web_view_load_uri(view, kEntryPage);
+    // Asked for before the window is shown, so that it does not appear in its smaller size first.
+    if (shape.maximized) gtk_window_maximize(window);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     // The caller gets the window only after it is shown and focused.
